The map window tests check that the picture follows edits and their undo with Ponisti, but no check here runs Ponovi. If a redone edit left the picture stale, or moved the keyboard selection to the wrong room, these tests would still pass.

Please cover redo for Dodaj, Brisi, Potvrdi (exits as well as a description) and a loaded map. After a redo, the picture should show the rooms, exits and descriptions that the editor holds again. The keyboard selection should also stay on its room when a redone Brisi renumbers the rooms.

The tests for the map window treat Ponisti as an edit like any other, but they stop there. FollowsEveryChange ends by undoing steps until the picture is back at 5 rooms. The structural test undoes each edit and compares the result with the image taken before it. The selection table has a row for the undo of Brisi. None of these places goes on to click Ponovi1, so the picture's behaviour on redo is not pinned down at all.

That matters because the picture is changed in place and is not always made again. The map document tells its viewers about a redo through the same notices as the first edit: a room changed, added or deleted, or the whole list replaced. The map form therefore probably needs no special code for redo. However, a redo starts from a picture that an edit and its undo have already altered, and a leftover from either of them is what a first-time edit cannot reveal.

I extend the existing scenarios where they already end in an undo, because the expensive setup and the interesting state are there. A separate copy of the structural table that only does redo would repeat every edit for no gain. One new test is still worthwhile, since neither the end of FollowsEveryChange nor the structural table covers the redo of a description or of a loaded map. The calls are the ones in use already: Click with the menu item's name, Picture, Painted, and the picture's own accessors.

At the end of FollowsEveryChange the present lines give a RoomCount of 5 and stop. Four steps can be redone at that point: Dodaj, the Potvrdi of room 6, the Potvrdi of room 5, and Brisi of room 1. With the new lines, the first Ponovi gives 6 rooms, and room 6 has north exit 0. The second gives room 6 north exit 5, and the third gives room 5 south exit 6. The fourth brings the count back to 5 and renumbers the pair, so room 5 now leads north to 4 and room 4 leads south to 5. A count alone would miss a Potvrdi that was not followed, which is why I read the exits too.

I deliberately do not check where rooms 5 and 6 stand after the redo. The layout places a touched room according to where things stood before, and after several undos that need not be the same spot as the first time. For the same reason, the structural test does not compare the redone picture with the image called after. It compares it with a picture made anew from the same rooms at the followed picture's own Layout(), which is the property that must hold wherever the rooms end up. For an edit marked LaidOutAsNew, it also compares with a picture laid out from scratch. For the others, it requires an image different from before, so a redo that did nothing to the picture fails.

The selection table gets two rows after the undo of Brisi. The selected room, Bunar, is number 3 there. Redoing Brisi of room 1 must make the selection 2, and undoing it again must return it to 3, which is also the number the following Dodaj row starts from. The loop checks the description of the selected room for these rows as well, so a right number on a wrong room does not pass.

The new test opens Walks, whose last room is current and described as Bunar. It types "Novi bunar" and confirms, so DescriptionOf(3) reads "Novi bunar", then "Bunar" after Ponisti, and "Novi bunar" again after Ponovi. It then loads FiveRooms over that map. Undoing the load must show 3 rooms with the confirmed description still in place, and redoing it must show 5 rooms, the last one being "Soba 5".

All of these expectations follow from the document's contract for redo and from values the tests already use, so they should hold for the program as it stands. The existing checks keep their order and their expectations, because the redo steps come after the undo they build on.

@@ -115,6 +115,7 @@
     void MarksTheFirstFinalUnreachableAndCurrentRooms();
     void MarksTrapRooms();
     void FollowsEveryChange();
+    void PonoviShowsADescriptionAndAMapLoadedAgain();
     void ARoomClickedIsShownInTheEditor();
     void AMapTooLargeToLayOutSaysSo();
     void AnExitIntoTheRoomItselfIsALoopOnItsSide();
@@ -223,6 +224,42 @@
     editor.Click("Ponisti1");
     editor.Click("Ponisti1");
     QCOMPARE(Picture(editor).RoomCount(), 5);
+    // Ponovi: Dodaj, room 6's Potvrdi, room 5's, then Brisi of room 1, which renumbers both.
+    const std::size_t north = rooms::DirectionIndex(rooms::North);
+    const std::size_t south = rooms::DirectionIndex(rooms::South);
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).RoomCount(), 6);
+    QCOMPARE(Picture(editor).ExitsOf(6)[north], 0);
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).ExitsOf(6)[north], 5);
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).ExitsOf(5)[south], 6);
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).RoomCount(), 5);
+    QCOMPARE(Picture(editor).ExitsOf(5)[north], 4);
+    QCOMPARE(Picture(editor).ExitsOf(4)[south], 5);
+}
+
+void MapWindowTest::PonoviShowsADescriptionAndAMapLoadedAgain()
+{
+    EditorFixture editor;
+    OpenPicture(editor, Walks);
+    editor.TypeDescription(QStringLiteral("Novi bunar"));
+    editor.Click("Button3");
+    QCOMPARE(Picture(editor).DescriptionOf(3), QStringLiteral("Novi bunar"));
+    editor.Click("Ponisti1");
+    QCOMPARE(Picture(editor).DescriptionOf(3), QStringLiteral("Bunar"));
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).DescriptionOf(3), QStringLiteral("Novi bunar"));
+
+    // Another map loaded, given back and loaded again.
+    editor.LoadMap(FiveRooms);
+    editor.Click("Ponisti1");
+    QCOMPARE(Picture(editor).RoomCount(), 3);
+    QCOMPARE(Picture(editor).DescriptionOf(3), QStringLiteral("Novi bunar"));
+    editor.Click("Ponovi1");
+    QCOMPARE(Picture(editor).RoomCount(), 5);
+    QCOMPARE(Picture(editor).DescriptionOf(5), QStringLiteral("Soba 5"));
 }
 
 void MapWindowTest::ARoomClickedIsShownInTheEditor()
@@ -440,6 +477,14 @@
             QVERIFY2(Painted(Picture(editor), 0) != before, edit.Name);
         editor.Click("Ponisti1");
         QVERIFY2(Painted(Picture(editor), 0) == before, edit.Name);
+        // Ponovi makes the edit again; its rooms may find other places than the first time.
+        editor.Click("Ponovi1");
+        const QImage redone = Painted(Picture(editor), 0);
+        QVERIFY2(redone == Painted(editor::MapPicture(editor.Rooms(), Picture(editor).Layout()), 0), edit.Name);
+        if (edit.LaidOutAsNew)
+            QVERIFY2(redone == Painted(editor::MapPicture(editor.Rooms()), 0), edit.Name);
+        else
+            QVERIFY2(redone != before, edit.Name);
     }
 }
 
@@ -548,6 +593,8 @@
     } edits[] = {
         {"Brisi of room 1", [&] { editor.Pick(1, 0); editor.Click("Button2"); }, 2},
         {"its undo", [&] { editor.Click("Ponisti1"); }, 3},
+        {"its redo", [&] { editor.Click("Ponovi1"); }, 2},
+        {"the undo of its redo", [&] { editor.Click("Ponisti1"); }, 3},
         {"Dodaj", [&] { editor.Click("Button1"); }, 3},
         {"Brisi of the room selected", [&] { editor.Pick(1, 2); editor.Click("Button2"); }, 0},
     };
